When CargarVariables creates the row of a new scenario from the one in memory, the chart labels the user has moved are left out, so their positions have to be set again. The new row should also start with the positions of the moved labels.

In CargarVariables, a row created for a scenario where inicial is false takes its forecast sales from PrevisionVentas, and the shares are probably carried over in the same way. The column list ends at guardado, however, so the insert says nothing about labelct, labelcv, labelbeneficio or labelprevision. A label whose ModificadaPosicion is set is therefore not recorded in the new row. Only GuardarVariables writes those columns for moved labels, and by then the load has probably already placed the labels from a row without positions.

GuardarVariables already holds the rule I need: take the four labels in the order of columnasEtiquetas, skip a null or unmoved one, and add the column together with textoPosicion. Copying that loop into CargarVariables would leave two arrays that must both match the column order. I prefer to move the loop into anadirEtiquetasMovidas, a function next to columnasEtiquetas, and call it from both methods. The four label members and textoPosicion are public, so a free function can use them and the header stays as it is. The comment on the column order then has to point to the new function instead of GuardarVariables.

Suppose LabelCT has been moved to x 2, y 3, the other labels are unmoved, and scenario 2 has no row yet. At present the insert names no label column. With the new lines it also names labelct, with the position text, presumably 2@3. For scenario 1 inicial is true, so the insert stays as it is now. If Inicializar has not run, the label pointers are null and no column is added. GuardarVariables appends the same columns and values in the same order as before.

A test should move one label, load a scenario without a row, and check that the new row holds that position while the other three label columns have none. A second case should do the same with scenario 1 and expect no positions. I still have to check that CargarEtiquetas reads the inserted text back to the same position, which is likely because GuardarVariables stores the same format.

@@ -212,10 +212,25 @@
 
 const QStringList &columnasEtiquetas()
 {
-    // The order must match the label array in GuardarVariables, which picks the column by index.
+    // The order must match the label array in anadirEtiquetasMovidas, which picks the column by index.
     static const QStringList c { QStringLiteral("labelct"), QStringLiteral("labelcv"),
                                  QStringLiteral("labelbeneficio"), QStringLiteral("labelprevision") };
     return c;
+}
+
+// Appends the column and the position text of each moved label; an unmoved one adds nothing.
+void anadirEtiquetasMovidas(const Corvanevalorespuntomuertobase &o, QStringList &columnas,
+                            QVariantList &valores)
+{
+    const XelLabel *etiquetas[]
+        = { o.LabelCT.get(), o.LabelCV.get(), o.LabelBeneficio.get(), o.LabelPrevision.get() };
+    for (int i = 0; i < 4; ++i) {
+        // Labels do not exist before Inicializar, hence the null test.
+        if (etiquetas[i] && etiquetas[i]->ModificadaPosicion) {
+            columnas << columnasEtiquetas().at(i);
+            valores << Corvanevalorespuntomuertobase::textoPosicion(*etiquetas[i]);
+        }
+    }
 }
 
 } // namespace
@@ -267,6 +282,9 @@
                      << QStringLiteral("eliminado") << QStringLiteral("guardado");
             valores << (inicial ? 0.0 : PrevisionVentas) << Escenario << 0.0 << 0.0 << bandera(false)
                     << bandera(false);
+            // A scenario made from the current one also takes over its moved labels.
+            if (!inicial)
+                anadirEtiquetasMovidas(*this, columnas, valores);
             reparto.anadir(columnas, valores);
             // Remembered rather than signalled at once, because NuevoEscenario has to wait until
             // the new row is loaded and calculated.
@@ -395,16 +413,8 @@
         valores << PrevisionVentas << Escenario << bandera(Eliminado)
                 << common::roundHalfEven(BaiiEscenario, 2) << m_previsionMargen << PrevisionPuntoMuerto
                 << bandera(true);
-        const XelLabel *etiquetas[]
-            = { LabelCT.get(), LabelCV.get(), LabelBeneficio.get(), LabelPrevision.get() };
-        for (int i = 0; i < 4; ++i) {
-            // Labels do not exist before Inicializar, hence the null test. An unmoved label adds
-            // no column, so its stored position is preserved.
-            if (etiquetas[i] && etiquetas[i]->ModificadaPosicion) {
-                columnas << columnasEtiquetas().at(i);
-                valores << textoPosicion(*etiquetas[i]);
-            }
-        }
+        // An unmoved label adds no column, so its stored position is preserved.
+        anadirEtiquetasMovidas(*this, columnas, valores);
         // Updates by the key of the row just read, so duplicates for the same year and scenario
         // stay untouched.
         reparto.actualizar(fila.registro.value(p.clave), columnas, valores);
